The interface font tests promise that registering the built-in CJK font leaves other fonts alone: family, metrics, dialog units, and the characters the system could already draw. But the values they compare against are read after the font has been registered, and the application font's family is compared only with itself. A registration that altered the system's side as well would pass unnoticed. The expected values must describe the fonts as they were before registration, including the application font, whether the tests run alone or together in one process. The existing guarantees must stay checked.

The fixture's `SetUp` creates the application and calls `InstallInterfaceFont` straight away. Everything a test body evaluates after that runs in a process where the built-in font is already registered. That is right for the fonts under test, but wrong for the values they are compared with, because those are supposed to describe the untouched system.

`OtherCharactersStillComeFromTheSystemFonts` shows the problem most plainly. Its comment speaks of whatever the system could draw before, and it has a variable called `before`. However, that variable is filled from `QFontMetrics(PlainCourierNew(8)).inFontUcs4(c)` inside the test body, so it holds the state after registration. The check therefore says only that two ways of asking for the font agree now, not that a character has survived the installation.

`FontsKeepTheirFamilyAndMetrics` has the same flaw for Courier New, since both `plain` and `ours` are constructed and measured after registration. The application font is worse off. Its second family is compared with the built-in one, which is useful, but its first family is compared with `QFontInfo` of that same font. No earlier value takes part, so the word "Keep" in the test's name is not checked for the application font at all.

Take an application font that resolves to DejaVu Sans at start, and suppose the installation mistakenly left it as Liberation Serif followed by the built-in family. Today `families().value(1)` equals `family`, and `QFontInfo` reports Liberation Serif, which equals `families().value(0)`, so both checks pass. With a value recorded beforehand, the expected family is DejaVu Sans. The comparison of `families().value(0)` then fails, and so does the comparison of the resolved family.

The character test behaves alike. Suppose the system can draw U'한' at first, and registration somehow cuts off the fallback for every Courier New font. At present `before` is false and the result for `CourierNew(8)` is false, so `EXPECT_EQ` is satisfied. With the recorded value, `before` is true and both the plain font and `CourierNew(8)` give false, so the loss is reported twice. If the machine has no Hangul font at all, the recorded value is false and the test still passes, as it should.

So I want one record of the system's fonts, taken before the first registration in the process. It needs the list of installed families, the facts about plain Courier New at 8, 9, 10 and 24 points, the same facts about the application font, and whether each of the five other characters can be drawn. The facts are exactly those the test already compares: resolved family, height, ascent, average character width, and the rectangle that `DialogUnits` makes of 10, 20, 30, 40. I store plain values instead of `QFont` objects, because a stored font measured later would again be measured after registration.

Simply moving the reference code to the start of each test body would not help, since `SetUp` has already run by then. Recording in a fixture member just before the `InstallInterfaceFont` call is not enough either. That works for the first test in a process, but for any later one the font is already registered, because `InstallInterfaceFont` registers it once and nothing here takes it out again. A function-local static in `FontsBefore` solves this: the first call records, and later calls return the same values.

That only holds if every place in these tests that installs the font calls `FontsBefore` first. There are two such places: the fixture and `DrawsTheTextsAsTheSystemDid`. The latter runs ahead of the fixture's tests when the whole program runs in one process, so without a call there the fixture would record too late. I put the call after the reference image is drawn and before the installation. That way the extra font queries cannot influence the reference image, which is the one thing that test depends on.

I also want a late record to be noticed instead of quietly bringing the old weakness back, for example when somebody adds another test that installs the font. The recorded family list makes this simple. After the installation, `SetUp` asserts that the returned family is not in that list. If the list was taken after registration, the built-in family would probably be in it and the assertion stops the test with a clear message. The assertion comes after the skip for an empty family, so a build without the glyphs is still skipped.

Nothing that is checked now should be lost. Today's comparisons tie `CourierNew` to `PlainCourierNew` after registration, and replacing the plain font with the recorded values alone would drop that link. I therefore compare both fonts with the record, which implies that they still agree with each other and also catches a change to the plain font. The exact `families()` list for `CourierNew` stays as an expectation, now with the recorded family in first place. The character test likewise asks both fonts.

For the application font I keep the check of the second family and compare the first with the recorded one. Its height, ascent, average width and dialog units are compared too. `WithInterfaceFont` is documented as resolving the family to the one the system really uses and adding the built-in one after it, so these values should stay the same. I expect this to pass, though it has to be confirmed by running the tests on a machine with the glyphs built in.

The final check, that U'鑫' can be drawn when the family the glyphs were cut from is installed, decides by looking at the font database after registration. I let it use the recorded family list instead. If registration ever hid that family, the current condition would skip the check exactly when it matters, whereas the recorded list keeps it in force.

The five characters and the four sizes are now needed both when recording and when the comments explain them, so they become constants next to the record. The loops in the tests go through the recorded maps, which means that a size or character added to a constant is recorded and checked together. Failures in the metrics test are labelled with `SCOPED_TRACE`, giving the point size or the application font, because the comparisons sit in a shared function that does not know which font it was handed. What the tests pin down is then the claim they make: the fonts after installation match the fonts before it, both when a test has a process of its own and when they all share one.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <map>
 #include <set>
 
 #include "support/qt_test_app.h"
@@ -60,6 +61,58 @@
   f.setPointSize(points);
   f.setBold(bold);
   return f;
+}
+
+// What the dialogs get from a font: the family really used, its metrics and
+// its dialog units.
+struct FontFacts {
+  explicit FontFacts(const QFont& font)
+      : family(QFontInfo(font).family()),
+        height(QFontMetrics(font).height()),
+        ascent(QFontMetrics(font).ascent()),
+        averageCharWidth(QFontMetrics(font).averageCharWidth()),
+        rect(DialogUnits(font).Rect(10, 20, 30, 40)) {}
+
+  QString family;
+  int height;
+  int ascent;
+  int averageCharWidth;
+  QRect rect;
+};
+
+void ExpectUnchanged(const QFont& font, const FontFacts& before) {
+  const FontFacts now(font);
+  EXPECT_EQ(now.family, before.family);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.ascent, before.ascent);
+  EXPECT_EQ(now.averageCharWidth, before.averageCharWidth);
+  EXPECT_EQ(now.rect, before.rect);
+}
+
+// The sizes whose metrics are compared, and characters the texts do not use.
+constexpr int kComparedSizes[] = {8, 9, 10, 24};
+constexpr char32_t kOtherCharacters[] = {U'鑫', U'한', U'あ', U'Ж', U'€'};
+
+struct SystemFonts {
+  QStringList families;
+  std::map<int, FontFacts> courierNew;  // PlainCourierNew by point size
+  FontFacts application;
+  std::map<char32_t, bool> others;  // whether kOtherCharacters can be drawn
+};
+
+// The system's fonts without the built-in one. Taken at the first call, which
+// must come before the process's first InstallInterfaceFont(): values read
+// later would include whatever registering the font has changed.
+const SystemFonts& FontsBefore() {
+  static const SystemFonts before = [] {
+    SystemFonts s{QFontDatabase::families(), {}, FontFacts(QApplication::font()), {}};
+    for (int points : kComparedSizes)
+      s.courierNew.emplace(points, FontFacts(PlainCourierNew(points)));
+    for (const char32_t c : kOtherCharacters)
+      s.others.emplace(c, QFontMetrics(PlainCourierNew(8)).inFontUcs4(c));
+    return s;
+  }();
+  return before;
 }
 
 // The texts mixed with Latin, in the dialogs' and the interface's fonts,
@@ -88,6 +141,7 @@
   ASSERT_FALSE(QApplication::font().families().contains(QStringLiteral("RP58 Interface CJK")))
       << "run this test first or alone";
   const QImage before = DrawTexts(false);
+  FontsBefore();  // for the tests after this one in the same process
   ASSERT_FALSE(InstallInterfaceFont().isEmpty());
   EXPECT_TRUE(DrawTexts(true) == before);
 }
@@ -96,8 +150,11 @@
  protected:
   void SetUp() override {
     test::TestApp();
+    FontsBefore();
     family = InstallInterfaceFont();
     if (family.isEmpty()) GTEST_SKIP() << "built without the interface's CJK glyphs";
+    ASSERT_FALSE(FontsBefore().families.contains(family))
+        << "FontsBefore() was first called after the font was registered";
   }
   QString family;
 };
@@ -114,29 +171,27 @@
 }
 
 TEST_F(InterfaceFontTest, FontsKeepTheirFamilyAndMetrics) {
-  for (int points : {8, 9, 10, 24}) {
-    const QFont plain = PlainCourierNew(points);
-    const QFont ours = CourierNew(points);
-    EXPECT_EQ(ours.families(), QStringList({QFontInfo(plain).family(), family})) << points;
-    EXPECT_EQ(QFontInfo(ours).family(), QFontInfo(plain).family()) << points;
-    const QFontMetrics a(plain), b(ours);
-    EXPECT_EQ(a.height(), b.height()) << points;
-    EXPECT_EQ(a.ascent(), b.ascent()) << points;
-    EXPECT_EQ(a.averageCharWidth(), b.averageCharWidth()) << points;
-    EXPECT_EQ(DialogUnits(plain).Rect(10, 20, 30, 40), DialogUnits(ours).Rect(10, 20, 30, 40));
-  }
+  for (const auto& [points, before] : FontsBefore().courierNew) {
+    SCOPED_TRACE(points);
+    EXPECT_EQ(CourierNew(points).families(), QStringList({before.family, family}));
+    ExpectUnchanged(PlainCourierNew(points), before);
+    ExpectUnchanged(CourierNew(points), before);
+  }
+  SCOPED_TRACE("application font");
+  const FontFacts& before = FontsBefore().application;
+  EXPECT_EQ(QApplication::font().families().value(0), before.family);
   EXPECT_EQ(QApplication::font().families().value(1), family);
-  EXPECT_EQ(QFontInfo(QApplication::font()).family(), QApplication::font().families().value(0));
+  ExpectUnchanged(QApplication::font(), before);
 }
 
 TEST_F(InterfaceFontTest, OtherCharactersStillComeFromTheSystemFonts) {
   // A rarer ideograph, Hangul, kana, Cyrillic and the euro sign: none is in
   // the built-in font; whatever the system could draw before it still can.
-  for (const char32_t c : {U'鑫', U'한', U'あ', U'Ж', U'€'}) {
-    const bool before = QFontMetrics(PlainCourierNew(8)).inFontUcs4(c);
+  for (const auto& [c, before] : FontsBefore().others) {
+    EXPECT_EQ(QFontMetrics(PlainCourierNew(8)).inFontUcs4(c), before) << static_cast<unsigned>(c);
     EXPECT_EQ(QFontMetrics(CourierNew(8)).inFontUcs4(c), before) << static_cast<unsigned>(c);
   }
-  if (QFontDatabase::families().contains(QString::fromUtf8(kInterfaceFontSource))) {
+  if (FontsBefore().families.contains(QString::fromUtf8(kInterfaceFontSource))) {
     EXPECT_TRUE(QFontMetrics(CourierNew(8)).inFontUcs4(U'鑫'));
   }
 }
